The summary sheet test builds the saved workbook's path twice, and it finds the sheet's texts through a variable that is first set to the sheet and then perhaps overwritten. Make the path and the source of the texts readable at a glance, with the same things checked.

After PushButton13_Click the test lists the .xlsx files in Documents/Tagloom, asserts there is exactly one, and then unzips parts of it. The folder is held as a plain QString, so it is wrapped in a temporary QDir for the listing and joined by hand with a slash and written[0] for each call to Unzipped. The variable strings begins as a copy of sheet and is replaced by xl/sharedStrings.xml only when the sheet has no "inlineStr". A reader has to work out that rule in the middle of the test: a workbook may keep its texts in the cells or in a shared part.

I keep the folder as a QDir, which does both the listing and the joining through filePath, and I name the resulting path once. The choice between inline and shared texts goes into a small function beside Unzipped, whose comment states the rule. Making Unzipped itself decide would be worse, because it only extracts one named part and the sheet's own XML is still needed for the row checks. A ternary at the call site would remove the reassignment, but it would leave the workbook format detail among the assertions.

The results stay the same for either layout. If sheet2.xml contains inlineStr, strings equals the sheet both before and after, and no second unzip runs. If its cells only refer to shared strings, strings is the content of xl/sharedStrings.xml in both versions. When the first unzip fails, sheet is "<unzip failed>", which lacks inlineStr, so the shared part is still tried as it is today. For a home of /tmp/h and a workbook named r.xlsx, both forms give /tmp/h/Documents/Tagloom/r.xlsx.

The QDir is created after the click, as the temporary one is, so the listing sees the saved file. The assertion on written.size() has to stay ahead of written[0], since indexing an empty list would be invalid. No new case is needed: the existing checks on the sheet's rows already exercise the path, and strings keeps its name for any later use.

@@ -135,6 +135,12 @@
   return QString::fromStdString(unzip.out);
 }
 
+// Where a sheet's texts stand: in its own cells, or else in the strings its workbook shares.
+QString SheetTexts(const QString& workbook, const QString& sheet) {
+  if (sheet.contains("inlineStr")) return sheet;
+  return Unzipped(workbook, QStringLiteral("xl/sharedStrings.xml"));
+}
+
 }  // namespace
 
 TEST_F(FilterBarTest, TheFolderSummaryAndItsSheetTotalTheRowsShown) {
@@ -173,14 +179,12 @@
 
   form.SetSummarySheet(true);
   form.PushButton13_Click();
-  const QString saved_in = home.filePath(QStringLiteral("Documents/Tagloom"));
-  const QStringList written = QDir(saved_in).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+  const QDir saved_in(home.filePath(QStringLiteral("Documents/Tagloom")));
+  const QStringList written = saved_in.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
   ASSERT_EQ(written.size(), 1);
-  const QString sheet =
-      Unzipped(saved_in + u'/' + written[0], QStringLiteral("xl/worksheets/sheet2.xml"));
-  QString strings = sheet;
-  if (!sheet.contains("inlineStr"))
-    strings = Unzipped(saved_in + u'/' + written[0], QStringLiteral("xl/sharedStrings.xml"));
+  const QString saved = saved_in.filePath(written[0]);
+  const QString sheet = Unzipped(saved, QStringLiteral("xl/worksheets/sheet2.xml"));
+  const QString strings = SheetTexts(saved, sheet);
   // The header, b, and the total: three rows, one file each.
   EXPECT_TRUE(sheet.contains("<row r=\"3\"")) << sheet.toStdString();
   EXPECT_FALSE(sheet.contains("<row r=\"4\"")) << sheet.toStdString();
